The download-naming tests check file names and folders, but they never ask whether a finished path is recognised as a download's target. The program writes to a path read back from a file only when isDownloadTargetPath accepts it, so a disagreement between the code that builds paths and this check could leave a valid download refused. Please cover it: the names from awkward titles and the folders of all the genre rows should be accepted for a download, while relative paths, dot parts, wrong or missing folders and non-video files should be rejected.

The naming helpers have two sides. cleanFilename, genreFolder and downloadFolder build the path of a download, and isDownloadTargetPath later decides whether a path has the shape such a download would have. The tests here exercise only the first side. The opening comment reflects that: it lists the builders and newDownloadId, and says nothing about recognising a path.

The gap matters because of how the recogniser is used. Its contract says that a path read back from a file is written to only when it passes. If the builders produce something the recogniser refuses, a perfectly good download probably cannot continue after a restart. If the recogniser becomes too loose, it accepts paths that no download would have produced. Neither kind of drift makes any current check fail.

The genre test shows this well. It takes the folder from genreFolder, joins it through downloadFolder, confirms that three parent_path calls lead back to /drive, and confirms that lexically_normal changes nothing. Those checks describe the folder alone. They stop short of putting a file in it and asking whether the result counts as a target.

The hostile-text test has the same limit. It checks the size of the name, its characters, its ending and its filename(), and finishes by cutting it again to kMaxNameBytes. All of that can hold while the recogniser still refuses the name, for example because it treats two adjacent dots inside a longer component as a parent reference.

I want the agreement checked where the difficult inputs already are. In the hostile-text loop, each name goes into a Drama film folder and the whole path must be accepted. In the genre loop, each folder gets a simple Film.mkv, once as a film and once as a series episode, and both must be accepted. This reuses the existing rows, so a row added later to either table is covered too.

Both loops and one of the new tests need a full target, so I want a small local helper, targetOn, which joins downloadFolder with a file name. It does not reimplement the layout. If it spelled out the folders itself, the tests would compare the recogniser with my idea of the layout and not with what downloadFolder really returns.

Acceptance alone is a weak test, because a function that always returns true would pass it. The other half is a table of paths with an expected answer, in the same shape as the other tables: a name for SCOPED_TRACE, the input and the result. The rejected rows stay close to the accepted film row, and each name says which part is wrong, so a failure points at one rule.

The dot rows need some care. For the film row the path is /drive, the tag folder, then Drama/Movies/Film.mkv, and the answer must be true. With "." or ".." placed straight after /drive, the last four components are identical, yet the answer must be false. Those rows therefore test the dot rule itself and cannot fail merely because a folder is out of place. I join these paths directly in the table, so the dot parts certainly reach the function and do not depend on how downloadFolder treats its drive argument.

The opposite case is just as useful. A genre folder named ".._.._.Config" with a file named "Film..Part.mkv" contains pairs of dots, but no component equals "..". Today nothing in these tests says what the recogniser should answer for it. With the new row it must answer true, which rules out a check that searches the whole path text for two dots.

Extensions need rows on both sides. Film.mkv must be accepted, while Film.txt, Film.mkv.part and a plain Film must not be. The ".part" row is the interesting one, since a video extension does appear in the name, only not at the end. I keep the accepted extensions to .mkv, .mp4 and .m4v in lower case. Whether the recogniser treats letter case the way the name builder does still has to be checked, so I do not want to state an expectation about it here.

Position in the tree gets its own test, because it is better expressed as moves from a good path than as more literals. For each of three drives at different depths, three file names and both kinds, the target must be accepted. Its relative_path(), its parent folder, the same file directly in the genre folder and the same file one folder deeper must all be refused. With /drive and Film.mkv as a film, the first of those refused paths is the same text without its leading slash. The deeper drives matter because the layout fixes only what lies below the drive, and an implementation that counted components from the root would pass on /drive and fail on /media/disk.

The table also needs the name of the folder that downloadFolder places directly under the drive. I take it from a path downloadFolder returns, by going up two levels and reading filename(). The table then stays about the shape: if that name ever changes in the program, only the checks that spell it out on purpose need attention.

There are two supporting details. The tests already use std::filesystem::path, std::optional and the string types, and I am about to use the path type much more, so I want those standard headers included directly and not through naming.h. The comments also have to follow the code: the opening summary should mention isDownloadTargetPath, and the one above the hostile-text test should mention the new property, since it lists what each name must satisfy.

I leave one boundary out on purpose. A drive that is the file system root itself is not clearly settled by the contract, so asserting either answer would fix a behaviour nobody has chosen. Everything I do assert follows from the stated rule: absolute, no dot parts, and a video file in a Movies or Series folder below the genre. The existing expectations stay exactly as they are, and the new ones sit beside them.

@@ -2,19 +2,30 @@
  * Checks the download-naming helpers through what they return. cleanFilename builds a file name
  * from a title, a link, a quality label, a dubbed flag and an optional episode label, and
  * cutToBytes shortens text by bytes. itemTitleOf strips the last extension, genreFolder and
- * downloadFolder build the folder path, and newDownloadId makes random ids. Most tests are tables
+ * downloadFolder build the folder path, isDownloadTargetPath tells whether a path has the shape
+ * those builders give, and newDownloadId makes random ids. Most tests are tables
  * of inputs with exact expected outputs, or with properties every output must keep, and
  * SCOPED_TRACE names the failing row.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/downloads/naming.h"
 
 namespace lumaro::downloads {
 namespace {
+
+// The whole path a download is written to: the folder that downloadFolder gives, then the file.
+std::filesystem::path targetOn(const std::filesystem::path& drive, std::string_view folder,
+                               bool isSeries, std::string_view fileName) {
+  return downloadFolder(drive, folder, isSeries) / fileName;
+}
 
 // The expected names show the layout: cleaned title, episode tag, quality (720p when empty),
 // Dubbed or Sub, the bracketed tag, then the link's extension. For example, "The Show: Part 2"
@@ -66,7 +77,8 @@
 }
 
 // Each row must still give one bare file name. It must fit kMaxNameBytes, contain no slash or NUL,
-// end in the link's .mkv, equal its own filename(), and not end inside a character.
+// end in the link's .mkv, equal its own filename(), and not end inside a character. Put in a
+// download folder, it must also make a path that isDownloadTargetPath accepts.
 TEST(DownloadNamingTest, HostileTextNeverLeavesItsFolderOrOverflowsAName) {
   const std::string longTitle(600, 'a');
   // 200 two-byte characters make 400 bytes, so shortening must land between characters rather than
@@ -101,6 +113,8 @@
     // Cutting an already valid name to the same limit must change nothing; a trailing partial
     // character would be dropped here and fail the check.
     EXPECT_EQ(base::cutToBytes(name, kMaxNameBytes), name);  // no character cut in half
+    // A name the program builds must be one it recognises when the path is read back.
+    EXPECT_TRUE(isDownloadTargetPath(targetOn("/drive", "Drama", false, name))) << name;
   }
   // The readable parts survive a shortened title.
   EXPECT_TRUE(cleanFilename(longTitle, "https://x/f.S01E02.mkv", "1080p", true)
@@ -156,9 +170,67 @@
     EXPECT_EQ(full.parent_path().parent_path().parent_path(), std::filesystem::path("/drive"));
     // lexically_normal folds away any "." or ".." component, so equality shows the path has none.
     EXPECT_EQ(full.lexically_normal(), full);  // nothing climbs out
+    // Whatever the genre became, a file in its Movies or Series folder is a download's target.
+    for (bool isSeries : {false, true}) {
+      const auto target = targetOn("/drive", folder, isSeries, "Film.mkv");
+      EXPECT_TRUE(isDownloadTargetPath(target)) << target;
+    }
   }
   EXPECT_EQ(downloadFolder("/d", "Drama", true), std::filesystem::path("/d/Lumaro/Drama/Series"));
   EXPECT_EQ(downloadFolder("/d", "Drama", false), std::filesystem::path("/d/Lumaro/Drama/Movies"));
+}
+
+// The rejected rows stay close to the accepted film row, and each name says which part is wrong, so
+// a failure points at one rule.
+TEST(DownloadNamingTest, TargetPathCases) {
+  const std::filesystem::path drive = "/drive";
+  // The folder right under the drive, named as downloadFolder names it.
+  const auto tag = downloadFolder(drive, "Drama", false).parent_path().parent_path().filename();
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    bool expected;
+  } cases[] = {
+      {"film", drive / tag / "Drama/Movies/Film.mkv", true},
+      {"episode", drive / tag / "Drama/Series/Show S01E05.mkv", true},
+      // Two dots inside a longer component are not a ".." part.
+      {"dots inside names", drive / tag / ".._.._.Config/Movies/Film..Part.mkv", true},
+      // The last four components are those of the film row, so only the dot part is wrong.
+      {"\".\" after the drive", drive / "." / tag / "Drama/Movies/Film.mkv", false},
+      {"\"..\" after the drive", drive / ".." / tag / "Drama/Movies/Film.mkv", false},
+      {"\"..\" as the genre", drive / tag / "../Movies/Film.mkv", false},
+      {"another folder under the drive", drive / "Other/Drama/Movies/Film.mkv", false},
+      {"neither Movies nor Series", drive / tag / "Drama/Clips/Film.mkv", false},
+      {"no genre folder", drive / tag / "Movies/Film.mkv", false},
+      {"two genre folders", drive / tag / "Drama/Crime/Movies/Film.mkv", false},
+      {"not a video", drive / tag / "Drama/Movies/Film.txt", false},
+      {"video extension not last", drive / tag / "Drama/Movies/Film.mkv.part", false},
+      {"no extension", drive / tag / "Drama/Movies/Film", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isDownloadTargetPath(c.path), c.expected) << c.path;
+  }
+  EXPECT_FALSE(isDownloadTargetPath(std::filesystem::path()));
+}
+
+// The drive may lie at any depth, but below it the file has one place. Each target is accepted
+// there, and refused without its root, as a bare folder, one folder higher and one folder deeper.
+TEST(DownloadNamingTest, TargetIsRecognisedOnlyInItsPlace) {
+  for (const char* drive : {"/drive", "/media/disk", "/mnt/my disks/second"}) {
+    for (const char* fileName : {"Film.mkv", "Film.mp4", "Film.m4v"}) {
+      for (bool isSeries : {false, true}) {
+        const auto target = targetOn(drive, "Drama", isSeries, fileName);
+        const auto folder = target.parent_path();
+        SCOPED_TRACE(target.string());
+        EXPECT_TRUE(isDownloadTargetPath(target));
+        EXPECT_FALSE(isDownloadTargetPath(target.relative_path()));
+        EXPECT_FALSE(isDownloadTargetPath(folder));
+        EXPECT_FALSE(isDownloadTargetPath(folder.parent_path() / fileName));
+        EXPECT_FALSE(isDownloadTargetPath(folder / "Extra" / fileName));
+      }
+    }
+  }
 }
 
 TEST(DownloadNamingTest, DownloadIdsAreEightLowerHexDigits) {
